The rolling benchmark silently accepts a mistyped command line: a malformed --run time, an unknown --start mode, a missing value or a misspelt option still starts a run, so its figures can describe a different set-up from the one asked for. It should refuse such arguments, say which one is wrong, and exit with a failure status.

The argument loop never rejects anything. It reads --run with std::atoi, which stops at the first character that is not a digit and gives no sign of it. It copies whatever follows --start into start unexamined, and it passes over any argument that it does not recognise. An option at the very end of the line, with no value after it, is skipped too. For a measuring harness this is worse than a crash, because a typing slip can still produce believable output.

Take --run 20s. Today runMs becomes 20, so the log is built as TickLog(-5480, 5000). That window closes 480 ms before the log starts, so no tick can fall inside it. With the check, the program prints that it cannot use "--run 20s", adds a usage line on stderr and returns 2. Similarly, --strat stagger leaves start at "together" today, so the run measures the default while the user believes that the timers are spread; now it is refused as well. A correct line such as --run 20000 --start stagger sets the same two variables to the same values as before.

I read each option together with its value, because both options take exactly one. A missing value becomes an empty string, which neither option accepts, so it needs no branch of its own. For the number I use QByteArray::toInt, since it reports failure for trailing text and for values too large for an int, which atoi cannot do. Falling back to a default with a warning would be gentler, but a script that collects the figures could easily miss the warning, so stopping is safer. The loop runs after QApplication is constructed, and QApplication removes the options that Qt itself recognises from argv, so those are not refused.

A negative time is refused, since it cannot be a length of run. Zero stays accepted, because it equals the default of runMs and may be in use to mean no limit. I also leave short positive runs alone, although their window begins before the log does. A test should pin down status 2 for 20s, for an unknown mode, for a trailing --run and for an unknown option, and should check that both documented modes still start.

@@ -12,7 +12,10 @@
 // in play, where a contact wakes the struck ball inside the striker's tick,
 // so that it ticks at the striker's instants from then on; or "stagger",
 // 2 ms apart, a spread that play never makes.
+// Any other argument or value is refused with a message and exit status 2,
+// so that no figures are taken of a run that was not asked for.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <array>
@@ -36,9 +39,22 @@
     QApplication app(argc, argv);
     int runMs = 0;
     std::string start = "together";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) runMs = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) start = argv[++i];
+    for (int i = 1; i < argc; i += 2) {
+        // Each option takes one value; a missing one is empty, which none takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--run") == 0) {
+            runMs = QByteArray(value).toInt(&ok);
+            ok = ok && runMs >= 0;
+        } else if (std::strcmp(argv[i], "--start") == 0) {
+            start = value;
+            ok = start == "together" || start == "stagger";
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_dulmar_roll: cannot use \"%s %s\"\n", argv[i], value);
+            std::fprintf(stderr, "usage: bench_dulmar_roll [--run MS] [--start together|stagger]\n");
+            return 2;
+        }
     }
     std::unique_ptr<TickLog> log;
     if (runMs > 0) log = std::make_unique<TickLog>(runMs - 5500, 5000);
